When the CNG binding loads, each bcrypt.dll function is looked up in one statement and tested for absence in a separate list, with its pointer type spelled out again at the lookup. If a function is left out of that list, a missing export becomes a null call later. Make looking up a function and checking it a single step, with the same error for an incomplete library.

The TBinding constructor loads bcrypt.dll and then fills nine function pointers through Function, which casts the result of GetProcAddress and returns it without comment on whether it is null. The check comes afterwards, in one condition that names all nine members again. Each function therefore appears as a member being assigned, as an explicit template argument and as a term in the condition. Nothing ties the assignments to the condition. If a tenth function were assigned but not added there, the constructor would accept a library without it, and the null pointer would only show up when something called it.

I want the lookup itself to report whether it succeeded. Function becomes Bind, which takes the destination pointer by reference, stores the cast address in it and returns whether it is non-null. The compiler deduces T from the member, so the pointer type no longer has to be repeated at each lookup. The constructor joins the nine calls with && into one bool and tests that. The cast through void* stays, along with the comment that explains it.

I considered having the lookup throw by itself. However, the constructor has to call Release() before it throws, because a destructor does not run for an object whose constructor fails. A throwing free function would not know about the binding, so it would have to become a member or take over the cleanup. A table of names and pointers is no better, because the nine pointers have different types and the table would need casts of its own. Returning a bool leaves the single Release() and the single throw where they are.

When all nine exports are present, the present code sets nine non-null pointers and the condition is false. With Bind, the same pointers are set, the bool is true and construction continues. Now suppose BCryptVerifySignature is missing. Today VerifySignature is null, DestroyKey is still looked up, and the condition leads to Release() and the error "bcrypt.dll lacks the SHA-256 or ECDSA functions". With Bind, the eighth call returns false, && skips the ninth, and the same branch raises the same error. The one difference is that DestroyKey keeps its nullptr initialiser, which does no harm because this object is about to be abandoned. No algorithm provider is opened between loading the module and this check, so stopping early leaves no provider handle to close.

No caller has to change, since Function is probably used only in this constructor, which is worth a quick search to confirm. The existing tests already compute digests in pieces and verify good and bad signatures, so they should catch a name paired with the wrong member. That pairing is the mistake to watch for here, because several of these functions share a signature shape and the cast would hide a mismatch. Forcing a missing export would need a substitute library, so I would check that path by reading it.

@@ -29,9 +29,10 @@
 constexpr std::size_t kMaxHashPiece = std::size_t{1} << 30;
 
 template <typename T>
-T Function(HMODULE module, const char* name) {
+bool Bind(HMODULE module, const char* name, T& function) {
   // Through void*: a function pointer of one type is not converted to another directly.
-  return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  function = reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  return function != nullptr;
 }
 
 bool Ok(NTSTATUS status) { return status >= 0; }
@@ -55,17 +56,17 @@
   TBinding() {
     Module = ::LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (Module == nullptr) throw ESystemCryptoError("bcrypt.dll could not be loaded from the system folder");
-    OpenAlgorithmProvider = Function<TOpenAlgorithmProvider>(Module, "BCryptOpenAlgorithmProvider");
-    CloseAlgorithmProvider = Function<TCloseAlgorithmProvider>(Module, "BCryptCloseAlgorithmProvider");
-    CreateHash = Function<TCreateHash>(Module, "BCryptCreateHash");
-    HashData = Function<THashData>(Module, "BCryptHashData");
-    FinishHash = Function<TFinishHash>(Module, "BCryptFinishHash");
-    DestroyHash = Function<TDestroyHash>(Module, "BCryptDestroyHash");
-    ImportKeyPair = Function<TImportKeyPair>(Module, "BCryptImportKeyPair");
-    VerifySignature = Function<TVerifySignature>(Module, "BCryptVerifySignature");
-    DestroyKey = Function<TDestroyKey>(Module, "BCryptDestroyKey");
-    if (!OpenAlgorithmProvider || !CloseAlgorithmProvider || !CreateHash || !HashData || !FinishHash ||
-        !DestroyHash || !ImportKeyPair || !VerifySignature || !DestroyKey) {
+    // Each function is looked up and checked in one step; the first one missing ends the search.
+    const bool complete = Bind(Module, "BCryptOpenAlgorithmProvider", OpenAlgorithmProvider) &&
+                          Bind(Module, "BCryptCloseAlgorithmProvider", CloseAlgorithmProvider) &&
+                          Bind(Module, "BCryptCreateHash", CreateHash) &&
+                          Bind(Module, "BCryptHashData", HashData) &&
+                          Bind(Module, "BCryptFinishHash", FinishHash) &&
+                          Bind(Module, "BCryptDestroyHash", DestroyHash) &&
+                          Bind(Module, "BCryptImportKeyPair", ImportKeyPair) &&
+                          Bind(Module, "BCryptVerifySignature", VerifySignature) &&
+                          Bind(Module, "BCryptDestroyKey", DestroyKey);
+    if (!complete) {
       Release();
       throw ESystemCryptoError("bcrypt.dll lacks the SHA-256 or ECDSA functions");
     }
